The delivery options case proves little about most of the options. After it sets them, it reads back just the connection count and the queue length. A timeout, retry delay or size limit that the library loses or mixes up with another would go unnoticed. The documented ranges are hardly tested either: the upper limit on connections and most minimum durations have no check. Please make the case show that every option survives being set and read, that durations below their minimum and connection counts outside 1 to 64 are refused, and that the limits themselves are accepted.

The options case sets `max_connections` to 2 and `max_queued_hits` to 500, zeroes the struct, reads it again and compares those two fields. `qx_delivery_options` has thirteen fields besides `size`, so eleven are never compared after a set. The case does check that `request_timeout_ms` starts at 30000, but that is a default, and it says nothing about whether a caller's own timeout is stored.

This matters because a C API of this kind has to carry each field into the SDK's own options and back again. That translation is probably written field by field, and the typical mistakes there are a forgotten line or two similar names swapped. `max_retry_delay_ms` and `max_retry_after_ms` are easy to confuse, and so are `connect_timeout_ms` and `request_timeout_ms`.

Suppose the library wrote the caller's `connect_timeout_ms` into the request timeout. Under the present lines the case still passes, because after the set it looks at 2 and 500 and at neither timeout. With `connect_timeout_ms` set to 7001 and `request_timeout_ms` set to 21003, the read back gives at least one wrong number, and the comparison prints the field together with both values.

For that to work, the values have to be chosen with some care. They are all different, so a swap between any two fields changes at least one result. They are also deliberately not round, because I only know three of the defaults for certain, and a round number might happen to equal a default. In that case a set that did nothing for the field would still pass. Values such as 1511 and 90007 make that coincidence unlikely.

The case reads back into the same `options` variable that it used for the set, so the expected values have to be kept elsewhere. I copy them into `wanted` before the struct is zeroed. The two literal checks on 2 and 500 stay as they are, and the full comparison comes directly after them.

Comparing the two structs with `memcmp` would be shorter, but it is the wrong tool. The struct mixes a 32-bit `max_connections` with 64-bit fields, so it probably contains padding, and the library owes nobody any particular padding bytes. A mismatch would also not say which field is wrong. Comparing with `QXT_EXPECT_INT` field by field avoids both problems. The `size` field is left out of the comparison, since the larger `later_options` struct announces a different size on purpose.

I write that comparison as a macro and not as a function because of `__LINE__`. `QXT_EXPECT_INT` prints the line where it is expanded. Inside a function, that would be the same line for every use, and a failure would not tell which of the four comparisons went wrong. As the macro `EXPECT_SAME_OPTIONS`, it reports the line of its use and still names the field, because the field is part of the expression that gets printed.

The refusals have a similar gap. The case tries `max_connections` at 0 and `initial_retry_delay_ms` at -1. The API documents 1 to 64 connections, durations of at least 0, and a minimum of 1 for the connect timeout, the request timeout and the reachability interval. A library that took 65 connections, or a `connect_timeout_ms` of 0, passes today. Each of those two inputs now has to answer `QX_E_INVALID_ARGUMENT`.

A small `EXPECT_REFUSED` macro suits these checks. It copies valid options, changes one field and expects the refusal, so nothing except that field can be the reason. I considered a table of field offsets with a loop over it, but such a loop would report the same line for every duration. I do not check the error text for the additional fields. The text is known to name `max_connections`, and whether it names the others in the same way would still have to be checked.

A refused call should also leave the options in effect alone. The read into `later.known` comes after the refusals, so comparing it with `options` covers this without another call. If the refused 65 had been stored anyway, that comparison would show it. The same check is useful for the larger struct itself. The present lines look at one known field there, `max_connections`, while the new comparison covers all thirteen in a struct that was filled with 0xAB beforehand.

Refusing bad values is only half of a range check, because an off-by-one in the other direction would reject valid input. If the library required a `connect_timeout_ms` greater than 1, for instance, both the present lines and the new refusals would pass. So the case also sets the minimums themselves: 1 for the three fields that need it, 0 for the other durations, and one connection. I add `max_queued_bytes` at 0, which is documented as meaning no bound, so it should come back as 0 and not be replaced by some default.

I set those minimums in one call and not one at a time. A `max_retry_delay_ms` of 0 next to an initial delay of 1511 would be an odd pair, and a library could reasonably object to it. With both at 0 the struct is consistent, and the test does not depend on a rule that the API never states. The cost is that a rejection does not identify the field by line, although `QXT_EXPECT_INT` prints the last error, which probably helps.

The order of the steps matters as well. The minimums go in after the larger struct's checks, because those checks rely on the earlier values still being in effect. The accepted upper limit comes last: `wanted` with 64 connections is set and read back. This also restores normal timeouts before the case goes on to the counters, so the rest of the case does not run with a request timeout of 1 ms.

Both of these reads need a zeroed struct with its size filled in, so I put that into a helper called `read_options`. If the get failed, the zeros would make the comparison fail too, and no value from an earlier read could pass for a fresh one. The comment above the case says that the struct is zeroed before every get or set, which does not describe the copies passed to `qx_delivery_set_options`, so I reword it to say what happens to reads and to sets. Everything stays within this test case and uses calls that it already makes, and none of the existing checks is loosened.

@@ -18,10 +18,47 @@
   int64_t later_field;
 } later_options;
 
-/* Before every get or set, the struct is zeroed and its size field set. The sizes checked below
-   show that a size no version has is refused both ways. */
+/* Compares every field but size, which differs between callers. A macro, so that a failure prints
+   the line of the comparison as well as the field. */
+#define EXPECT_SAME_OPTIONS(got, want)                                               \
+  do {                                                                               \
+    QXT_EXPECT_INT((got).connect_timeout_ms, (want).connect_timeout_ms);             \
+    QXT_EXPECT_INT((got).request_timeout_ms, (want).request_timeout_ms);             \
+    QXT_EXPECT_INT((got).max_queued_hits, (want).max_queued_hits);                   \
+    QXT_EXPECT_INT((got).max_queued_bytes, (want).max_queued_bytes);                 \
+    QXT_EXPECT_INT((got).max_hit_age_s, (want).max_hit_age_s);                       \
+    QXT_EXPECT_INT((got).max_connections, (want).max_connections);                   \
+    QXT_EXPECT_INT((got).parallel_backlog, (want).parallel_backlog);                 \
+    QXT_EXPECT_INT((got).initial_retry_delay_ms, (want).initial_retry_delay_ms);     \
+    QXT_EXPECT_INT((got).max_retry_delay_ms, (want).max_retry_delay_ms);             \
+    QXT_EXPECT_INT((got).max_retry_after_ms, (want).max_retry_after_ms);             \
+    QXT_EXPECT_INT((got).reachability_interval_ms, (want).reachability_interval_ms); \
+    QXT_EXPECT_INT((got).exit_timeout_ms, (want).exit_timeout_ms);                   \
+    QXT_EXPECT_INT((got).max_hit_bytes, (want).max_hit_bytes);                       \
+  } while (0)
+
+/* Expects a refusal of `base` with `value` in one field; `base` itself is not changed. */
+#define EXPECT_REFUSED(base, field, value)                                    \
+  do {                                                                        \
+    qx_delivery_options refused = (base);                                     \
+    refused.field = (value);                                                  \
+    QXT_EXPECT_INT(qx_delivery_set_options(&refused), QX_E_INVALID_ARGUMENT); \
+  } while (0)
+
+/* The options in effect, read into a zeroed struct so that no older value can pass for them. */
+static qx_delivery_options read_options(void) {
+  qx_delivery_options options;
+  memset(&options, 0, sizeof options);
+  options.size = sizeof options;
+  QXT_EXPECT_OK(qx_delivery_get_options(&options));
+  return options;
+}
+
+/* Reads go into a struct that was overwritten first, with its size field set; sets start from
+   options that were read. The sizes checked below show that a size no version has is refused both
+   ways. */
 void qxt_test_options(void) {
-  qx_delivery_options options, bad;
+  qx_delivery_options options, wanted, smallest, bad;
   later_options later;
   qx_delivery_counters counters;
 
@@ -34,6 +71,20 @@
   QXT_EXPECT_INT(options.request_timeout_ms, 30000);
   options.max_connections = 2;
   options.max_queued_hits = 500;
+  /* All different, so that two fields mixed up show, and not round, so that a default is unlikely
+     to pass for them. */
+  options.connect_timeout_ms = 7001;
+  options.request_timeout_ms = 21003;
+  options.max_queued_bytes = 3145729;
+  options.max_hit_age_s = 86413;
+  options.parallel_backlog = 23;
+  options.initial_retry_delay_ms = 1511;
+  options.max_retry_delay_ms = 90007;
+  options.max_retry_after_ms = 600011;
+  options.reachability_interval_ms = 2503;
+  options.exit_timeout_ms = 757;
+  options.max_hit_bytes = 262147;
+  wanted = options;
   QXT_EXPECT_OK(qx_delivery_set_options(&options));
   /* Zeroing before the second read means the values 2 and 500 can only have come back from the
      library, not from the assignments above. */
@@ -42,6 +93,7 @@
   QXT_EXPECT_OK(qx_delivery_get_options(&options));
   QXT_EXPECT_INT(options.max_connections, 2);
   QXT_EXPECT_INT(options.max_queued_hits, 500);
+  EXPECT_SAME_OPTIONS(options, wanted);
 
   /* Out of range, and sizes that no version has. */
   bad = options;
@@ -49,6 +101,16 @@
   QXT_EXPECT_INT(qx_delivery_set_options(&bad), QX_E_INVALID_ARGUMENT);
   /* The refusal also names the offending field in the text that qx_last_error() returns. */
   QXT_EXPECT(strstr(qx_last_error(), "max_connections") != NULL);
+  EXPECT_REFUSED(options, max_connections, -1);
+  EXPECT_REFUSED(options, max_connections, 65);
+  /* These three durations are at least 1, the others at least 0. */
+  EXPECT_REFUSED(options, connect_timeout_ms, 0);
+  EXPECT_REFUSED(options, request_timeout_ms, 0);
+  EXPECT_REFUSED(options, reachability_interval_ms, 0);
+  EXPECT_REFUSED(options, max_hit_age_s, -1);
+  EXPECT_REFUSED(options, max_retry_delay_ms, -1);
+  EXPECT_REFUSED(options, max_retry_after_ms, -1);
+  EXPECT_REFUSED(options, exit_timeout_ms, -1);
   bad = options;
   bad.initial_retry_delay_ms = -1;
   QXT_EXPECT_INT(qx_delivery_set_options(&bad), QX_E_INVALID_ARGUMENT);
@@ -68,12 +130,36 @@
   QXT_EXPECT_INT(later.known.size, sizeof later);
   QXT_EXPECT_INT(later.later_field, 0);
   QXT_EXPECT_INT(later.known.max_connections, 2);
+  /* The larger struct gets every known field, and no refused value above has taken effect. */
+  EXPECT_SAME_OPTIONS(later.known, options);
   /* Handing the same larger struct back succeeds only while the unknown field stays zero, as the
      get left it. */
   QXT_EXPECT_OK(qx_delivery_set_options(&later.known));
   later.later_field = 1;
   /* A non-zero unknown field is refused with QX_E_NOT_SUPPORTED, not QX_E_INVALID_ARGUMENT. */
   QXT_EXPECT_INT(qx_delivery_set_options(&later.known), QX_E_NOT_SUPPORTED);
+
+  /* The limits themselves are taken. The smallest values go in together, so that the first retry
+     delay is never above the longest one. */
+  smallest = wanted;
+  smallest.connect_timeout_ms = 1;
+  smallest.request_timeout_ms = 1;
+  smallest.reachability_interval_ms = 1;
+  smallest.max_queued_bytes = 0; /* no bound */
+  smallest.max_hit_age_s = 0;
+  smallest.max_connections = 1;
+  smallest.initial_retry_delay_ms = 0;
+  smallest.max_retry_delay_ms = 0;
+  smallest.max_retry_after_ms = 0;
+  smallest.exit_timeout_ms = 0;
+  QXT_EXPECT_OK(qx_delivery_set_options(&smallest));
+  options = read_options();
+  EXPECT_SAME_OPTIONS(options, smallest);
+  /* The most connections, with the longer timeouts back for the rest of the case. */
+  wanted.max_connections = 64;
+  QXT_EXPECT_OK(qx_delivery_set_options(&wanted));
+  options = read_options();
+  EXPECT_SAME_OPTIONS(options, wanted);
 
   memset(&counters, 0, sizeof counters);
   counters.size = sizeof counters;
